rankingJson puts its document together from raw string pieces. Every comma, line break and run of spaces is typed by hand inside the literals, and the rule for "first entry or not" and for empty lists is written once for candidates and again for findings. Adding or moving a field means recounting spaces and checking separators by eye, and a slip produces JSON that scripts cannot read. Please restructure the function so that the layout rules are stated in one place and the body reads as the list of fields it writes. The output must stay identical byte for byte.

The body of rankingJson mixes two concerns in each statement: which value is written, and how the JSON around it is laid out. The line for the path, for example, carries an opening brace, a line break and two different indents in one literal. The separators of the top-level fields sit at the front of the next field's literal, so a field cannot be moved to the first position without rewriting its text.

The list rules are also stated twice. Both loops pick "\n" or ",\n" from the index, and both lists are closed by a conditional on empty(), with a differently indented bracket in each case. These two pairs have to agree with the indents typed into the element literals, and nothing in the code ties them together. The present output is valid, so this is a maintenance weakness and not a wrong result, but it is the kind that turns into malformed JSON at the next added field.

I want one small type that owns separators, indentation and closing, local to this source file. JsonBlock appends to the string it is given, knows its two brackets and its depth, and remembers whether it has had an entry yet. Its element function writes the separator and the indent, and member does the same and then writes the quoted name. Both return the output string, so the value is appended with +=. The body then becomes a sequence of names and values.

A smaller alternative is a helper for the two arrays alone, because that is where the duplicated conditionals are. I reject it because the objects have the same problem with commas and spaces in their literals, and an object differs from an array only in its brackets and the names. A general JSON tree that is built first and printed afterwards is more than this needs: the document has a fixed shape, and appending straight to the string is what the code does already.

The evaluation order needs a check, because member has a side effect on the string that the += then extends. The function takes std::span, so the code is at least C++20, and since C++17 the right operand of a compound assignment is sequenced before the left one. The value is therefore computed first, then the name is written, then the value is appended. No right operand reads the output string, so even the other order would give the same text.

It is tempting to let a destructor write the closing bracket, but I keep an explicit close. The outermost block lives in the same function as the string being returned, so its destructor would run after the return value is initialised, and whether the last brace arrived would depend on whether the copy is elided. Explicit calls also keep the closing order readable: findings, then the candidate, then the list of candidates, then the document, and finally the line break.

Two layouts deserve care. A finding is an object too, but it is written on a single line, so it stays a literal appended to an element of the findings array and does not become a block of its own. Empty lists must close at once, and that matters in practice: the command-line caller ranks only when the target is recognised, yet it writes the JSON either way. For an unrecognised target with no candidates, the present code appends "[" and then "]". In the new code no element is started, so close skips the line break and the result is again "candidates": [].

For a filled case, take one candidate with no findings, followed by a second with one finding. Today the first candidate starts with "\n" and four spaces, its fields stand at six spaces, and the second candidate starts with ",\n" and four spaces. With blocks, the list of candidates has depth 1, so its elements are indented by 2 * (1 + 1) = 4, and a candidate has depth 2, so its fields are indented by 6. The findings array has depth 3, which puts the finding at 8 spaces and the closing bracket at 6, exactly the widths typed into the literals now.

The null values become simpler to write. The code and message lines currently need parentheses, and a comment to defend them, because + binds tighter than the conditional operator. Once the name is written by member, the conditional is the whole right side of +=, and the parentheses and the comment can go. A recognised target still gives null for both fields. A header without its leading fields still gives null for header_length, while a length of 0 still gives 0, so the comment about that distinction stays.

A test should compare whole documents as exact strings, since the promise is identical bytes. I would pin an unrecognised target with no candidates, a recognised target with two candidates of which one has no findings and the other has at least two, and a candidate whose hasLeadingFields is false. Together these cover both separators, both kinds of closing at each list level and each null.

@@ -6,12 +6,40 @@
  */
 #include "engine/donor/donor_report.h"
 
+#include <string_view>
+
 #include "engine/avi/avi_reader.h"
 #include "engine/avi/structure_report.h"
 
 namespace quellor::donor {
 
 namespace {
+
+// A JSON object ("{}") or array ("[]") written to the end of out, each entry on a line of its own,
+// indented two spaces per level. Without entries it closes at once, giving {} or [].
+class JsonBlock {
+public:
+    JsonBlock(std::string& out, const char* brackets, std::size_t depth)
+        : out_(out), brackets_(brackets), depth_(depth) { out_ += brackets_[0]; }
+    // element and member start the next entry and return out, for the value to be appended.
+    std::string& element() {
+        out_ += empty_ ? "\n" : ",\n";
+        out_.append(2 * (depth_ + 1), ' ');
+        empty_ = false;
+        return out_;
+    }
+    std::string& member(std::string_view name) { return element().append("\"").append(name).append("\": "); }
+    void close() {
+        if (!empty_) out_.append("\n").append(2 * depth_, ' ');
+        out_ += brackets_[1];
+    }
+
+private:
+    std::string& out_;
+    const char* brackets_;
+    std::size_t depth_;
+    bool empty_ = true;
+};
 
 const char* severityCode(Finding::Severity severity) {
     switch (severity) {
@@ -58,33 +86,31 @@
 
 std::string rankingJson(const TargetProfile& target, std::span<const Candidate> ranked) {
     using avi::jsonString;
-    std::string out = "{\n  \"target\": " + jsonString(target.file.path) + ",\n  \"decided\": ";
-    out += target.recognised ? "true" : "false";
-    // The parentheses matter: + binds tighter than ?:.
-    out += ",\n  \"code\": " + (target.recognised ? std::string("null") : jsonString(target.code));
-    out += ",\n  \"message\": " + (target.recognised ? std::string("null") : jsonString(target.message));
-    out += ",\n  \"candidates\": [";
-    for (std::size_t i = 0; i < ranked.size(); ++i) {
-        const Candidate& c = ranked[i];
-        out += i == 0 ? "\n" : ",\n";
-        out += "    {\n      \"path\": " + jsonString(c.path);
-        out += ",\n      \"fit\": " + jsonString(fitCode(c.result.fit));
-        out += ",\n      \"header_length\": ";
+    std::string out;
+    JsonBlock document(out, "{}", 0);
+    document.member("target") += jsonString(target.file.path);
+    document.member("decided") += target.recognised ? "true" : "false";
+    document.member("code") += target.recognised ? "null" : jsonString(target.code);
+    document.member("message") += target.recognised ? "null" : jsonString(target.message);
+    JsonBlock candidates(document.member("candidates"), "[]", 1);
+    for (const Candidate& c : ranked) {
+        JsonBlock candidate(candidates.element(), "{}", 2);
+        candidate.member("path") += jsonString(c.path);
+        candidate.member("fit") += jsonString(fitCode(c.result.fit));
         // null keeps an unread length distinct from a length of 0.
-        out += c.header.hasLeadingFields ? std::to_string(c.header.headerLength) : std::string("null");
-        out += ",\n      \"findings\": [";
-        for (std::size_t k = 0; k < c.result.findings.size(); ++k) {
-            const Finding& f = c.result.findings[k];
-            out += k == 0 ? "\n" : ",\n";
-            out += "        {\"code\": " + jsonString(f.code) + ", \"severity\": " +
+        candidate.member("header_length") +=
+            c.header.hasLeadingFields ? std::to_string(c.header.headerLength) : "null";
+        JsonBlock findings(candidate.member("findings"), "[]", 3);
+        for (const Finding& f : c.result.findings) {
+            findings.element() += "{\"code\": " + jsonString(f.code) + ", \"severity\": " +
                    jsonString(severityCode(f.severity)) + ", \"message\": " + jsonString(f.message) + "}";
         }
-        // With no findings the bracket closes at once, giving [].
-        out += c.result.findings.empty() ? "]" : "\n      ]";
-        out += "\n    }";
+        findings.close();
+        candidate.close();
     }
-    out += ranked.empty() ? "]" : "\n  ]";
-    out += "\n}\n";
+    candidates.close();
+    document.close();
+    out += "\n";
     return out;
 }
 
